When the archive file, its folder and the free space are all in order, the open can still fail because SQLite cannot read or write one of its own files beside the database: the `-wal`, `-shm` or `-journal` file. This happens, for example, after the program has run once as another user. Today the user gets no cause for this. The failure cause should name the file in question and say whether it is unreadable or write-protected. If it belongs to a different user than the archive file, it should name both owners. Causes that are already reported today must stay as they are.

For a file archive, `archiveFailureCause` ends with two checks. It asks `folderCause` about the folder and returns that text if there is one, and otherwise it returns whatever `diskCause` says. With a writable folder and enough space, that last answer is an empty string, which the header defines as nothing wrong having been found. The main window passes this cause to its data notice and also builds its error message from it, so an empty string leaves the user with only the driver's own words.

The gap lies in what SQLite keeps next to the database. The folder check is justified by the journal that SQLite puts there, but a folder that accepts a new file says nothing about a journal file that already exists. A `-wal` file left behind by a run as root can be closed to the current user although the archive file and the folder are both fine. SQLite then typically reports that it cannot open the database, which points the user at the wrong file.

I add `companionCause`, which goes through the three suffixes `-wal`, `-shm` and `-journal`. It skips files that do not exist, because their absence is normal. For the first existing file with a problem it returns a sentence with the full path. An unreadable file and a write-protected one get different sentences, since the remedy may differ. If a file is neither readable nor writable, it is reported as unreadable, because that test comes first.

The new check runs last, after `diskCause`. Putting it directly after the folder check would also be defensible, but a full volume combined with a protected journal would then give a different answer than today. At the end of the chain, the new check can only replace an answer that would otherwise have been empty, so every cause that is already reported keeps its text and its precedence. The comment at the top of the file lists the order of the checks, so it has to name the new one.

The test itself uses `isReadable` and `isWritable` from `QFileInfo` rather than opening the file. Opening looks more thorough, but POSIX record locks belong to the process: closing any descriptor of a file drops the locks the process holds on it. SQLite coordinates its connections through such locks on the `-shm` file, and another connection in this program may be at work, probably the checkpoint that `ArchiveStore` runs on a worker. On Unix, `QFileInfo` asks the system for the current user's access, so no descriptor is needed.

The archive path may be a symbolic link. Current SQLite versions resolve the link and name their files after the target, so looking beside the link would find nothing. I therefore start from `canonicalFilePath`. That function returns an empty string for a file that does not exist, and this also settles the case of a missing archive: `companionCause` returns without a finding. I want that outcome, because leftovers beside a database that does not exist yet are weak evidence, and SQLite discards a stale log when it starts a new file.

The owner matters because a foreign owner is the usual reason for such a file and tells the user what to change. `foreignOwnerText` compares the owner of the blocked file with the owner of the archive file, not with the current user, because `QFileInfo` already supplies both names and no platform call is needed. If the owners are equal, the extra sentence is left out. It is also left out if either name is empty, as happens for a user id without an account, because a sentence with a blank name would only confuse.

Take `/srv/kivo/a.sqlite`, owned by `kivo`, with `a.sqlite-wal` beside it, owned by `root` and readable but not writable for others. If the folder is writable and the volume has space, the present lines return an empty string for the user `kivo`. The new lines return „Die Begleitdatei „/srv/kivo/a.sqlite-wal“ des Archivs ist schreibgeschützt. Sie gehört dem Benutzer „root“, die Archivdatei dagegen „kivo“.“ If the same file belongs to `kivo` and has merely lost its write permission, the result is the first sentence alone.

A test can create a sound archive file in a temporary folder, put a file with each of the three suffixes beside it in turn and remove its permissions. It should expect the unreadable wording without read permission and the write-protected wording when only write permission is missing. It should also pin down that writable companion files still give an empty cause, and that an archive reached through a link reports the path beside the target. As root the permission cases have to be skipped, because root passes both access checks regardless of the mode.

Nothing changes for callers in terms of signatures. The cause can now consist of two sentences, but it remains a single line, as the header promises. An archive on a server is not affected, because these checks need a database path and a server has none.

@@ -2,9 +2,9 @@
  * Turns a failed archive open into German text for the user. The overloads taking settings pass a
  * file archive on to the overloads taking a path; for a server only a missing driver is diagnosed
  * here. For a file the checks run in a fixed order (driver, reported damage, the file itself, its
- * folder, free space) and the first that finds something decides. They look at the live file
- * system, so the answer describes the moment of the call. openFailureText then joins name, cause
- * and driver details.
+ * folder, free space, SQLite's files beside it) and the first that finds something decides. They
+ * look at the live file system, so the answer describes the moment of the call. openFailureText
+ * then joins name, cause and driver details.
  */
 #include "archivecause.h"
 
@@ -31,6 +31,11 @@
 
 // Below this SQLite cannot even write its journal index (32 KiB) and a page or two.
 constexpr qint64 MinimumFreeBytes = 64 * 1024;
+
+// SQLite names its own files beside the database after it, plus one of these: the write-ahead log,
+// the log's index and the rollback journal. It has to read and write those that exist.
+constexpr QLatin1String CompanionSuffixes[] = {QLatin1String("-wal"), QLatin1String("-shm"),
+                                               QLatin1String("-journal")};
 
 QString diskCause(const QString &folder)
 {
@@ -75,6 +80,44 @@
     // has vanished since the first open.
     if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
         return QStringLiteral("Die Archivdatei „%1“ ist schreibgeschützt.").arg(native(path));
+    return QString();
+}
+
+// Names both owners when the companion file belongs to someone else than the archive file: a run as
+// another user (such as root) leaves files behind that the usual user cannot write.
+QString foreignOwnerText(const QFileInfo &companion, const QFileInfo &database)
+{
+    const QString owner = companion.owner();
+    const QString databaseOwner = database.owner();
+    // A user id without an account has no name; then nothing is said about owners.
+    if (owner.isEmpty() || databaseOwner.isEmpty() || owner == databaseOwner)
+        return QString();
+    return QStringLiteral(" Sie gehört dem Benutzer „%1“, die Archivdatei dagegen „%2“.")
+        .arg(owner, databaseOwner);
+}
+
+QString companionCause(const QFileInfo &file)
+{
+    // SQLite follows a symbolic link and names its files after the target. The path is empty when
+    // the archive file does not exist; files left beside it are then no cause.
+    const QString path = file.canonicalFilePath();
+    if (path.isEmpty())
+        return QString();
+    for (const QLatin1String suffix : CompanionSuffixes) {
+        // Only asked about, never opened: closing the file again would drop the locks that another
+        // connection of this process may hold on it.
+        const QFileInfo companion(path + suffix);
+        if (!companion.exists())
+            continue;
+        QString cause;
+        if (!companion.isReadable())
+            cause = QStringLiteral("Die Begleitdatei „%1“ des Archivs kann nicht gelesen werden.");
+        else if (!companion.isWritable())
+            cause = QStringLiteral("Die Begleitdatei „%1“ des Archivs ist schreibgeschützt.");
+        else
+            continue;
+        return cause.arg(native(companion.filePath())) + foreignOwnerText(companion, QFileInfo(path));
+    }
     return QString();
 }
 
@@ -157,7 +200,12 @@
     const QString cause = folderCause(file.absolutePath());
     if (!cause.isEmpty())
         return cause;
-    return diskCause(file.absolutePath());
+    const QString full = diskCause(file.absolutePath());
+    if (!full.isEmpty())
+        return full;
+    // A folder that takes new files can still hold a journal of SQLite's that this user may not
+    // touch. Asked last, so that it only speaks when the other checks found nothing.
+    return companionCause(file);
 }
 
 QString archiveOpenFailureText(const QString &driverName, const QString &databasePath,
